The long press tests arm boxes only ever with a half-second wait, on a single box, and never disarm one while a press is held. A toolkit that ignored the requested wait, or mixed up two armed objects, could still pass. Please cover shorter and longer waits, two boxes with different waits on the stage together, and disarming in the middle of a press. Also check that arming a box again without a press callback stops the earlier one. List rows depend on all this, since they are reused and sit side by side. The existing checks should stay as they are.

The fixture's `SetUp` builds one `Graph`, puts it at (100, 100) on the normal layer and arms it with `LongPress::Arm` for 0.5 seconds. The re-arming in the second test, with the `other` counter, also uses 0.5f. So the `seconds` argument of `Arm` is always passed but never varied, and no check depends on its value being respected.

That matters because the contract of `LongPress` is stated per arming. The header says that a target is armed for presses held `seconds`, that arming again replaces both calls, and that `Disarm` takes away the arming together with any wait it has running. If the implementation used a fixed half second, or kept one shared wait for every object, a suite with one box and one length would have little chance of noticing. The header also says that list rows open their option menus this way, so several armed objects next to each other are the normal situation.

To vary the wait I want the box's arming to be callable from a test, with the same two counters. The arming in `SetUp` therefore moves into `ArmBox(float seconds)`, and `SetUp` calls it with 0.5f. The construction of the box moves into `AddBox(float x, float y)`, which returns the new box without arming it. `SetUp` still resets the counters, creates a box at (100, 100) and arms it with the same two lambdas, so tests that rely on the fixture start from the same state.

I considered giving the table's `Case` struct a wait length instead. The table is about what happens between the press and the end of the wait, however, and the length is a separate question. A short loop over lengths says that more plainly than an extra column that nearly every row would leave at half a second.

The loop arms the box for 0.2, 0.5 and 1.5 seconds in turn. For each length it presses, waits until 0.1 seconds before the limit, expects no call, then waits another 0.2 seconds and expects exactly one. Take 1.5 seconds: the first check comes at about 1.4 seconds and the second at about 1.6. If the toolkit always waited half a second, the first check would find `fired_` at 1 instead of 0. With 0.2 seconds the same fault shows the other way round, because at about 0.3 seconds nothing would have fired yet. The present lines arm only with 0.5f, so such a toolkit gives them the result they expect.

The margins need care. `Wait` advances the timers in steps of 0.05 seconds, and float accumulation can make it take one step more than the length suggests. A check exactly at the limit would depend on rounding. Staying 0.1 seconds away on either side leaves room for one extra step, and the new comment says so. The loop sets `fired_` back to 0 for each length, so every round reads as a count for a single press.

The two-box test puts a second box at (400, 100) and arms it for 1.0 second with its own counter. The finger holds the first box for 0.3 seconds, lifts, and then presses the second. After another 0.8 seconds neither call may have run: the first box's wait ended with its press, and the second box still has time left. If the first wait had survived the release, `fired_` would be 1 by then. After 0.4 seconds more, `slowFired` must be 1. I use one finger in sequence, because how two simultaneous touches should behave is a question of its own.

The same test then disarms the second box and presses the first again. `fired_` must become 1, which shows that `Disarm` affects only its own target, and `slowFired` must stay at 1. `pressed_` must be 2, for the two presses on the first box, so the press on the second box must not have reached the first box's callback. Disarming the second box before the test returns also means that no arming is left holding a reference to the local `slowFired`.

Two smaller gaps fit beside existing checks. The table gets a row that disarms the box after the press and expects 0 calls; the loop around it already gives each case a new stage and box. In the test that arms again with only the `other` callback, I check right after the next `Down` that `pressed_` is still 2. That arming passes no press callback, so a toolkit that replaced only the fire callback would bring the count to 3 there.

One case I deliberately leave alone is arming again while a press is held. The header says the calls are replaced, but it does not say whether the wait in progress carries on with the new call or ends, so a test would settle something the interface leaves open. What the new checks expect follows from the header's wording and from the margins above. The comment at the top of the file describes only the single half-second box, so it should also mention that a test may arm it differently or add a second one.

@@ -1,7 +1,8 @@
 /*
  * Tests when a press on a box counts as a long press. The fixture arms a 100 x 100 box at (100,
  * 100) with a half-second wait and counts two callbacks, one made at the press and one when the
- * wait runs out. Tests send touches and then move the timers on by hand, so no real time passes.
+ * wait runs out. A test may arm that box for another wait or add a second one. Tests send touches
+ * and then move the timers on by hand, so no real time passes.
  */
 #include "ui/LongPress.h"
 
@@ -22,12 +23,21 @@
     void SetUp() override {
         UiTest::SetUp();
         fired_ = pressed_ = 0;
-        box_ = std::make_shared<Graph>();
-        box_->DrawRect(100, 100, 0, {}, {0, 200, 0, 255});
-        box_->SetXY(100, 100);
-        root().NormalLayer()->AddChild(box_);
+        box_ = AddBox(100, 100);
+        ArmBox(0.5f);
+    }
+    // Puts a new 100 x 100 box on the stage, not armed yet.
+    static std::shared_ptr<Graph> AddBox(float x, float y) {
+        auto box = std::make_shared<Graph>();
+        box->DrawRect(100, 100, 0, {}, {0, 200, 0, 255});
+        box->SetXY(x, y);
+        root().NormalLayer()->AddChild(box);
+        return box;
+    }
+    // Arms the fixture's box for this wait, with the fixture's two counters.
+    void ArmBox(float seconds) {
         LongPress::Arm(
-            *box_, 0.5f, [this] { ++fired_; }, [this] { ++pressed_; });
+            *box_, seconds, [this] { ++fired_; }, [this] { ++pressed_; });
     }
     // Time passes in the toolkit's timers only.
     static void Wait(float seconds) {
@@ -57,6 +67,7 @@
         {"moved away and held", [](LongPressTest&) { Move(150, 230); }, 0},
         {"cancelled", [](LongPressTest&) { root().CancelTouch(1); }, 0},
         {"the box left the stage", [](LongPressTest& t) { t.Box().RemoveFromParent(); }, 0},
+        {"disarmed", [](LongPressTest& t) { LongPress::Disarm(t.Box()); }, 0},
     };
     for (const auto& c : cases) {
         // Each case gets a new stage, box and counters, since a case may take the box off the
@@ -90,6 +101,7 @@
     int other = 0;
     LongPress::Arm(*box_, 0.5f, [&] { ++other; });
     Down(150, 150);
+    EXPECT_EQ(pressed_, 2) << "two presses before the new arming, none counted after it";
     Wait(0.6f);
     Up(150, 150);
     EXPECT_EQ(fired_, 1);
@@ -113,4 +125,44 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(LongPressTest, TheWaitIsAsLongAsTheArmingAsksFor) {
+    for (float seconds : {0.2f, 0.5f, 1.5f}) {
+        ArmBox(seconds);
+        fired_ = 0;
+        Down(150, 150);
+        // Wait may run one step of 0.05 s over, so both checks stay 0.1 s away from the limit.
+        Wait(seconds - 0.1f);
+        EXPECT_EQ(fired_, 0) << seconds << " s: too early";
+        Wait(0.2f);
+        EXPECT_EQ(fired_, 1) << seconds << " s: the wait is over";
+        Up(150, 150);
+    }
+}
+
+TEST_F(LongPressTest, TwoBoxesKeepTheirOwnWaitsAndCalls) {
+    auto slow = AddBox(400, 100);
+    int slowFired = 0;
+    LongPress::Arm(*slow, 1.0f, [&] { ++slowFired; });
+
+    // The finger changes boxes in the middle of the first box's wait.
+    Down(150, 150);
+    Wait(0.3f);
+    Up(150, 150);
+    Down(450, 150);
+    Wait(0.8f);
+    EXPECT_EQ(fired_, 0);
+    EXPECT_EQ(slowFired, 0) << "the second box waits a whole second";
+    Wait(0.4f);
+    EXPECT_EQ(slowFired, 1);
+    Up(450, 150);
+
+    LongPress::Disarm(*slow);
+    Down(150, 150);
+    Wait(0.6f);
+    Up(150, 150);
+    EXPECT_EQ(fired_, 1) << "disarming one box leaves the other armed";
+    EXPECT_EQ(slowFired, 1);
+    EXPECT_EQ(pressed_, 2) << "only presses on the first box";
+}
+
 }  // namespace
